AForeignLookupMessageWithANumberIsDropped passes whether or not the packet with a number is dropped. It only looks at the pop-up, and the main window shows nothing for a number anyway, so a message that got through would go unnoticed. The test should fail when the number reaches the main window, so that its result means what its name says.

The test writes two packets to the main window's socket: kAppLookupSelection with 12345 as lParam, then the same message with 0. It pumps until seen_ is not empty, pumps once more and calls ExpectPopupOverForeign. Every check therefore concerns what the pop-up did. None of them concerns which messages the window received, although the name of the test claims that the first one is dropped.

That matters because two layers can stop the number. The header of the inter-process layer says that a packet is posted to the window only when its message number is accepted and its lParam is 0. The window also refuses a number by itself, which ANumberInTheLookupMessageIsNeverTakenForAText covers. Suppose the receiving side forwarded 12345. The window would ignore it, the packet with 0 would open one pop-up, and the test would pass exactly as it does when the packet is dropped. The present lines give the same result for both behaviours.

The check has to sit between the socket and the window's own handling. I put a window procedure in front of the main window's procedure with SetWindowLongPtrW. It stores the lParam of each kAppLookupSelection in lookups_ and passes every message on through CallWindowProcW, so the lookup still runs. With the drop in place, lookups_ holds the 0 and no 12345. If the number were forwarded, lookups_ would contain 12345 and the EXPECT_NE would fail, even though the pop-up looks the same. Counting pop-ups more strictly would not help, since the ignored message never opens one.

A watcher that records nothing would let the loop over lookups_ pass without checking anything, so the test also expects lookups_ not to be empty. That proves that the good message went through the watcher. I don't compare the whole list with a single 0, because the program may have reasons of its own to send itself this message, and the test is only about the number. The order of the two packets still matters: a datagram socket of this kind keeps its order, so once the good one has opened the pop-up, the first has already been handled or discarded. The watch has to start before PumpUntil, otherwise an early arrival could be missed.

A WNDPROC is a plain function pointer, so the recorded values and the previous procedure have to be static. WatchLookupMessages clears the list and stores the current procedure each time it is called, so nothing carries over from an earlier test. I leave the watcher installed until the window is destroyed: it forwards everything, and its statics outlive the window. The existing checks in ExpectPopupOverForeign stay, because the good message must still show the pop-up over the other program. The program itself doesn't change; a forwarded number, or a good message that bypasses the window, now also makes this test fail.

@@ -536,7 +536,22 @@
     close(fd);
   }
 
+  // From here on lookups_ keeps the lParam of each lookup message that
+  // reaches the main window; the messages go on to the window's own
+  // procedure. The watch lasts until the window is destroyed.
+  void WatchLookupMessages() {
+    lookups_.clear();
+    original_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(main_, GWL_WNDPROC));
+    SetWindowLongPtrW(main_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc));
+  }
+  static LRESULT WatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kAppLookupSelection) lookups_.push_back(lParam);
+    return CallWindowProcW(original_, hwnd, msg, wParam, lParam);
+  }
+
   std::string ipc_;
+  static inline std::vector<LPARAM> lookups_;
+  static inline WNDPROC original_ = nullptr;
 };
 
 TEST_F(AvizodIpcTest, TheBuiltLauncherWakesTheRunningProgram) {
@@ -559,11 +574,19 @@
 }
 
 TEST_F(AvizodIpcTest, AForeignLookupMessageWithANumberIsDropped) {
-  SendPacket(kAppLookupSelection, 12345);
-  // Then a good one: once it has come, the first has been looked at.
+  constexpr LPARAM kNumber = 12345;
+  WatchLookupMessages();
+  SendPacket(kAppLookupSelection, kNumber);
+  // Then a good one: the packets keep their order, so once it has come, the
+  // first has been looked at.
   SendPacket(kAppLookupSelection, 0);
   EXPECT_TRUE(PumpUntil([&] { return !seen_.empty(); }));
   Pump();
+  // The window shows nothing for a number either
+  // (ANumberInTheLookupMessageIsNeverTakenForAText), so the pop-up alone does
+  // not tell a dropped message from an ignored one.
+  EXPECT_FALSE(lookups_.empty()) << "the good one reaches the window";
+  for (LPARAM lParam : lookups_) EXPECT_NE(lParam, kNumber) << "the number reached the window";
   ExpectPopupOverForeign();
 }
 
